The tree preview reads whole directory trees while a window waits, so the cost of its walk matters. These tests compare the rows it shows, but none would notice if it became slower by opening files, opening folders it only counts, writing to the disk, or walking on after a stop request. Please have the tests hold the preview to that cost: opens that do not grow with the number of files, no writes for the mixed tree, no open of a subfolder when subdirectories are off, and an early end when asked to stop.

The hot path here is the walk inside PreviewDirPair: it lists each directory on both sides and plans from the listings. This code is its test, so I cannot make the walk itself faster from here. What I can do is pin the properties that keep it cheap, so that a later change which loses one of them fails a test. That is the nearest useful work to a speed-up, and it changes nothing a user sees.

At present the fixture's Preview calls PreviewDirPair with the directories and env, and passes no stop flag. The tests around it compare Rows, CopyFiles, CopyBytes and FoldersNotEntered. Those are results. A walk that reaches the same results by opening every file, or by entering a folder and then discarding what it found, satisfies each of those comparisons.

The test without the option shows this well. The source has sub/deep.txt, top.txt and z.txt, and the target has an older z.txt. Under the present lines Preview(false) must give "top.txt 0" and "z.txt 2", with FoldersNotEntered equal to 1. Suppose the walk opened sub, listed it and threw the listing away: the rows and the count would be identical, and the test would pass although the work had grown by the size of the folder.

Under the new lines the same call goes through PreviewWatching, which reports whether anything named sub was opened. The rows and the count are still compared exactly as before, and opened must also be false. The second preview, with subdirectories, must then set opened to true. That second check matters, because without it a watch that never fires would make the first check pass for the wrong reason.

Timing would be the obvious way to test speed, but I reject it. A threshold that is safe on a loaded machine is too loose to catch anything, and a tight one fails at random. Counting system calls is deterministic and says directly what went wrong. The SysFaults support class already counts calls and can run an action before an open of a given name, so no new support code is needed outside this test.

I also avoid pinning an exact number of opens for a given tree. That number depends on how the stamp is read and how the two sides are opened, which are details the walk should be free to change. What should hold is the relation: with the same directories, the number of opens does not depend on how many files they contain. So the new test compares two previews of one tree instead of comparing one preview with a constant.

For that comparison both sides get a directory sub. The first round puts in one new file and one pair that is equal on both sides, and the second brings this to 50 of each. CopyFiles must be 1 and then 50, which shows that the extra files really were seen. If each file cost one open, the second count would be higher by 147, since 49 new files and 49 pairs are 147 files. With the check in place the two counts must be equal.

I keep the files in that test plain: new ones dated kNew and pairs with the same content and the same kMid time. Pairs whose times differ could involve the detection of a shift in the disk's times, and I would have to check whether that ever looks inside files. Equal pairs and files that only the source has need nothing beyond their listing entries, because PlanDirPairUpdate is documented as deciding without touching the disk.

The preview is also documented as writing nothing. The large test with every kind of row is the best place to hold it to that, because its tree has copies, replacements, a kept file and refusals together. PreviewOnlyReading wraps the same call and requires a zero count for creating opens, writes, copies, renames, links, removals, new directories, time changes and flushes. The rows are then compared as they are today.

The remaining cost is a walk that goes on after nobody wants it. PreviewDirPair takes a stop flag that it looks at before each directory, and once the flag is true the walk ends. The fixture gives no way to pass one, so Preview gains a second parameter that defaults to nullptr. Calls that pass no argument or only subDirs keep their meaning.

The stop test uses a chain, one/two/three, with an f.txt at each level and top.txt above. A chain is needed because siblings come in whatever order the system lists them, so no test can say which of two siblings is next. Here three can only be found by listing two. If the flag goes up just before two is opened, three is still ahead and must not be opened.

For that case I require Stopped, no open of three, and no row "one/two/three/f.txt 0". Each row that does come back must be one of the four from the complete preview. I do not demand that any particular row is present: a pass that runs before the main walk could meet the open of two first, and then fewer rows would be a correct answer. The header only promises the rows of the part walked.

The same flag, already true, then covers a stop requested before the start. The directory one must not be opened, and any row must be top.txt. I leave open whether top.txt itself appears, because that depends on whether the top directory counts among those the flag is checked for. The complete preview is made with the flag passed but false, so a flag that is merely present must neither cut the walk nor set Stopped.

Two details of C++ need care. The actions can run on a listing thread, so the values they set are std::atomic<bool>, which needs the atomic header. They are also declared before the SysFaults object whose actions refer to them, so they outlive it. TPairPreview holds a TDirInfo with constant members, so it cannot be created empty and assigned later; both helpers therefore initialise it from the call and return it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,12 +28,14 @@
 namespace tarvel {
 namespace {
 
+using test::Call;
 using test::Dir;
 using test::FixedZone;
 using test::kMid;
 using test::kNew;
 using test::kOld;
 using test::ReadFile;
+using test::SysFaults;
 using Names = std::vector<std::string>;
 
 // "path action" per row, action as in TPreviewAction: 0 copy, 1 replace, 2 replace keeping the
@@ -61,8 +64,30 @@
 
 class TreePreviewTest : public test::TwoDirsTest {
  protected:
-  TPairPreview Preview(bool subDirs = true) {
-    return PreviewDirPair(TDirInfo(src, tgt, subDirs), env);
+  TPairPreview Preview(bool subDirs = true, const std::atomic<bool>* stop = nullptr) {
+    return PreviewDirPair(TDirInfo(src, tgt, subDirs), env, stop);
+  }
+  // The same, failing the test if it did anything to the disk but read it.
+  TPairPreview PreviewOnlyReading() {
+    SysFaults faults;
+    TPairPreview preview = Preview();
+    for (const Call call :
+         {Call::kOpenCreate, Call::kOpenTmpFile, Call::kWrite, Call::kPwrite, Call::kCopyFileRange,
+          Call::kSendfile, Call::kMkdirAt, Call::kRenameAt, Call::kRenameAt2, Call::kLinkAt,
+          Call::kUnlinkAt, Call::kFutimens, Call::kUtimensAt, Call::kFsync, Call::kSyncfs}) {
+      EXPECT_EQ(faults.Count(call), 0) << "call " << static_cast<int>(call);
+    }
+    return preview;
+  }
+  // The same, telling in `opened` whether it opened any entry called `name`.
+  TPairPreview PreviewWatching(const std::string& name, bool& opened, bool subDirs = true,
+                               const std::atomic<bool>* stop = nullptr) {
+    std::atomic<bool> seen{false};  // set from whichever thread opens it
+    SysFaults faults;
+    faults.BeforeOpenOf(name, 1, [&seen] { seen = true; });
+    TPairPreview preview = Preview(subDirs, stop);
+    opened = seen.load();
+    return preview;
   }
   bool Update(std::vector<TUpdateFailure>* failures, TUpdateNotes* notes = nullptr) {
     return UpdateDirPair(TDirInfo(src, tgt, true), env, failures, nullptr, notes);
@@ -98,7 +123,7 @@
   ASSERT_TRUE(test::PutFile(src + "/a.txt", "top", kNew));
   ASSERT_EQ(symlink("../a.txt", (src + "/a/link").c_str()), 0);
 
-  const TPairPreview preview = Preview();
+  const TPairPreview preview = PreviewOnlyReading();
   // Below a directory both sides have, the target's spelling.
   EXPECT_EQ(Rows(preview), (Names{"A/b/edited.txt 2", "A/b/newer.txt 1", "A/b/older.txt 3",
                                   "A/link 4", "A/new/deeper/Tarvel.ini 0", "A/new/f.txt 0",
@@ -137,10 +162,13 @@
   ASSERT_TRUE(test::PutFile(src + "/z.txt", "new", kNew));
   ASSERT_TRUE(test::PutFile(tgt + "/z.txt", "old", kOld));
   // The folder is the profile's choice, not a row to fail: only counted.
-  const TPairPreview topOnly = Preview(false);
+  bool opened = false;
+  const TPairPreview topOnly = PreviewWatching("sub", opened, false);
+  EXPECT_FALSE(opened) << "a folder only counted costs no open";
   EXPECT_EQ(Rows(topOnly), (Names{"top.txt 0", "z.txt 2"}));
   EXPECT_EQ(topOnly.FoldersNotEntered, 1);
-  const TPairPreview tree = Preview(true);
+  const TPairPreview tree = PreviewWatching("sub", opened, true);
+  EXPECT_TRUE(opened);
   EXPECT_EQ(Rows(tree), (Names{"sub/deep.txt 0", "top.txt 0", "z.txt 2"}));
   EXPECT_EQ(tree.FoldersNotEntered, 0);
 }
@@ -181,6 +209,64 @@
     EXPECT_EQ(r.Reason, TUpdateReason::kSystem) << r.Path;
     EXPECT_EQ(r.Error.Errno(), EACCES) << r.Path;
   }
+}
+
+// The walk opens directories, not the files in them: fifty times the files, the same opens.
+TEST_F(TreePreviewTest, OpensDoNotGrowWithTheFiles) {
+  ASSERT_TRUE(Dir(src + "/sub"));
+  ASSERT_TRUE(Dir(tgt + "/sub"));
+  const int files[2] = {1, 50};
+  int opens[2] = {};
+  int made = 0;
+  for (const int round : {0, 1}) {
+    for (; made < files[round]; ++made) {
+      const std::string n = std::to_string(made);
+      ASSERT_TRUE(test::PutFile(src + "/sub/new" + n, "n", kNew));
+      ASSERT_TRUE(test::PutFile(src + "/sub/same" + n, "s", kMid));
+      ASSERT_TRUE(test::PutFile(tgt + "/sub/same" + n, "s", kMid));
+    }
+    SysFaults faults;
+    const TPairPreview preview = Preview();
+    opens[round] = faults.Count(Call::kOpenAt);
+    EXPECT_EQ(preview.CopyFiles, files[round]);
+  }
+  EXPECT_GT(opens[0], 0);
+  EXPECT_EQ(opens[1], opens[0]);
+}
+
+// Asked to stop, the walk ends there: a directory not reached yet is neither opened nor listed.
+TEST_F(TreePreviewTest, AStopLeavesTheRestOfTheTreeUnopened) {
+  ASSERT_TRUE(test::PutFile(src + "/top.txt", "t", kNew));
+  for (const char* d : {"/one", "/one/two", "/one/two/three"}) {
+    ASSERT_TRUE(Dir(src + d));
+    ASSERT_TRUE(test::PutFile(src + d + "/f.txt", "f", kNew));
+  }
+  std::atomic<bool> stop{false};
+  const TPairPreview whole = Preview(true, &stop);
+  EXPECT_FALSE(whole.Stopped);
+  const Names all = Rows(whole);
+  ASSERT_EQ(all, (Names{"one/f.txt 0", "one/two/f.txt 0", "one/two/three/f.txt 0", "top.txt 0"}));
+  {
+    // Asked as "two" is being opened, before anything can know of "three".
+    std::atomic<bool> opened{false};
+    SysFaults faults;
+    faults.BeforeOpenOf("two", 1, [&stop] { stop = true; });
+    faults.BeforeOpenOf("three", 1, [&opened] { opened = true; });
+    const TPairPreview cut = Preview(true, &stop);
+    EXPECT_TRUE(cut.Stopped);
+    EXPECT_FALSE(opened.load());
+    for (const std::string& row : Rows(cut)) {
+      EXPECT_NE(row, "one/two/three/f.txt 0");
+      EXPECT_EQ(std::count(all.begin(), all.end(), row), 1) << row;
+    }
+  }
+  // Asked before the start: nothing below the top.
+  ASSERT_TRUE(stop.load());
+  bool opened = false;
+  const TPairPreview none = PreviewWatching("one", opened, true, &stop);
+  EXPECT_TRUE(none.Stopped);
+  EXPECT_FALSE(opened);
+  for (const TPreviewRow& r : none.Rows) EXPECT_EQ(r.Path, "top.txt");
 }
 
 // The target directory gone after the scan: the update fails the pair's directory as a whole,
